The planet demo test says it shows hot, struck and frozen ground lit by the sun, but its checks prove little of that. The day-side sample sits inside the hot patch, so day could beat night through heat alone. Nothing confirms that the three kinds of marked ground face the camera.

Please make the test compare sunlit and unlit ground on unmarked rock, in both the high and low profiles. It should also show that the bright side changes when the sun does, and check that all three marks are in view. The demo picture itself and the existing checks must stay as they are.

The weakness is in where the brightness is sampled. The check that day beats night compares pixel (400, 200) with pixel (590, 350) and takes the first as sunlit ground. But `rockyPlanet` puts a hot patch at the normalized direction (-0.45, 0.2, -0.85), and that patch fades out only 0.3 radians from its centre. I need to know where the pixel lands relative to it.

The camera stands 3.1 radii in front of a planet of radius 15, with a 60 degree field of view and a 540 pixel high output. One unit of slope is therefore about 468 pixels. The ray through (400, 200) meets the undisturbed sphere near the direction (-0.38, 0.34, -0.86), which is about 0.15 radians from the hot centre. There `heat` is about 0.49, so the vertex colour's z component is about 0.58 instead of 0. The shader probably turns that into glow, so the comparison could hold even if the sun contributed nothing.

The present comparison is still true, so I keep it. What I want beside it is a comparison in which the sunlight is the main difference between the two samples. That needs two pieces of ground that carry no marks, lie clear of the craters and are seen under the same conditions.

I choose the normalized directions (-0.35, 0.62, -0.7) and (0.35, -0.62, -0.7), named `kBareDay` and `kBareNight`. Each is the other turned half way round the view axis, so both sit at the same distance from the middle of the disc and are viewed at the same angle. The amount of air in front of them is then the same too, which matters because the atmosphere brightens towards the rim, as its colour and shell suggest.

The values work out well for both directions. `kBareDay` is about 0.47 radians from the hot centre, beyond the 0.3 limit, and about 0.58 from the frozen centre, beyond the 0.45 limit. Both `heat` and `ice` are therefore 0 there, and the colour's z component is 0 where the old day sample has about 0.58. On an undisturbed sphere, the cosine between the ground and the sun is about 0.80 at `kBareDay` and about -0.41 at `kBareNight`. One is well lit and the other faces away.

I could write two more pixel coordinates by hand, but that is how the present sample ended up on hot ground unnoticed. Instead I derive the pixel from the direction with the camera's own `worldToScreenPoint`, whose origin is the top-left corner, the same as that of `PixelImage`. The two spots come out near (411, 149) and (548, 391), inside a disc whose radius is about 159 pixels. The camera gets its pixel size from the render system each frame, so the lookup has to come after a render, and every use of it does.

A single pixel of rough rock is a poor sample, because the noise tilts the surface from place to place. `groundBrightness` therefore averages a block of 7 by 7 pixels. Three pixels either way is about 0.02 radians on this planet, so the block stays well clear of the nearest mark.

Even a fair pair of spots could differ for some fixed reason, such as the rock's own colour. The stronger evidence is to move the sun. Negating the x and y of its direction swaps the two cosines, so `kBareNight` gets about 0.80 and `kBareDay` about -0.41. If daylight comes from the sun, the order of the two brightnesses must reverse. I considered setting the sun's intensity to zero instead, but that only shows a drop at one spot and depends on how the renderer treats a light that gives none, which I would still have to check.

That test needs to turn the sun after the scene is built, so `DemoScene` keeps a pointer to the sun's transform and gains `aimSun`. The constructor calls it with the direction it uses today, which leaves the demo picture's lighting as it is. The same scene also keeps its camera for the pixel lookup. Both pointers refer to things the scene owns, so they stay valid as long as the demo does.

The marks deserve a check of their own, and it can run on the mesh alone. The frozen patch shows why it is worth having. Its centre direction has a z of about -0.30, while a point on the smooth sphere is in view only when that z is below about -0.32, which is one over 3.1. The centre therefore lies just past the horizon and only the nearer part of the patch is seen. A small move of the camera or the patch could lose it without any present check failing.

The mesh check skips each vertex over the horizon and takes the extremes of what remains. Struck ground reaches almost 3.0 in x, hot ground almost 2.4 in z, and frozen ground at the horizon about -0.78 in z. I ask for more than 1 for the first two and less than -0.5 for the third. Those limits leave room for the nearest vertex not lying exactly on a centre, and they still require values outside 0..1, which is what the demo exists to feed to the shader.

The same loop confirms that the two bare spots really are bare. Every vertex within 0.05 radians of either one must have exactly 0 in x and z, and at least one vertex must be found near each. Exact equality is safe, because the falloffs are clamped to 0 outside their patches and the products that follow are then 0 as well. If somebody later moves a mark onto a sample, this test says so directly, before the brightness checks become misleading again.

For the mesh check and the planet builder to agree, the directions have to be shared, so the three mark centres move out of `rockyPlanet` under the names `kHot`, `kStruck` and `kFrozen`. The clamped arc cosine is written four times there, and the new check needs it too, so it becomes one helper, `arc`. The vectors and falloff widths keep their values, so the mesh is the same. The camera position becomes `kEye` for the same reason, since the horizon test depends on it.

I deliberately do not check the colour of the glow or the frost in the frame, nor set a minimum brightness for the bare rock. Those numbers depend on the shaders and the material, and guessing them here would give a fragile test. Comparing two spots within one frame relies only on the sun lighting the ground that faces it. The low profile gets the same comparison at half render scale, and the moved-sun test uses the render system's default settings. The main cost is one more scene with its starfield and two more rendered frames.

@@ -1,6 +1,7 @@
 // The look of the planet scene in one frame: a rocky planet with hot, struck and frozen ground under
 // its atmosphere rim, on the starfield, through the high profile. With WB_WRITE_DOCS=1 the frame is
 // also written to docs/render-demo.png (and the low profile beside it) for people to judge.
+// The tests also pin what the picture rests on: marked ground in view, and daylight that follows the sun.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -27,25 +28,39 @@
 
 namespace {
 
+constexpr float kRadius = 15.0f;  // the planet scene's scale
+const glm::vec3 kEye(0.0f, 0.0f, -3.1f * kRadius);
+const glm::vec3 kSunward(-0.85f, 0.55f, -0.3f);  // from the planet towards the sun
+
+// Centres of the marked ground, as directions from the planet's middle.
+const glm::vec3 kHot = glm::normalize(glm::vec3(-0.45f, 0.2f, -0.85f));
+const glm::vec3 kStruck = glm::normalize(glm::vec3(0.3f, 0.45f, -0.85f));
+const glm::vec3 kFrozen = glm::normalize(glm::vec3(-0.1f, 0.95f, -0.3f));
+
+// Rock clear of marks and craters, facing the sun and facing away from it. Each is the other turned half
+// way round the view axis, so both are seen at the same angle and through as much air.
+const glm::vec3 kBareDay = glm::normalize(glm::vec3(-0.35f, 0.62f, -0.7f));
+const glm::vec3 kBareNight = glm::normalize(glm::vec3(0.35f, -0.62f, -0.7f));
+
+// Angle in radians between two unit directions.
+float arc(const glm::vec3& a, const glm::vec3& b) {
+    return std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f));
+}
+
 // A rough rock ball: ridged noise and a few craters, with vertex colours that exercise the terrain
 // shader's glow, heat and frost.
-constexpr float kRadius = 15.0f;  // the planet scene's scale
-
 std::shared_ptr<Mesh> rockyPlanet() {
     auto mesh = MeshShapes::icosphere(1.0f, 6);
     std::vector<glm::vec3> v = mesh->vertices();
     std::vector<glm::vec4> colors(v.size(), glm::vec4(0, 0, 0, 1));
-    const glm::vec3 hot = glm::normalize(glm::vec3(-0.45f, 0.2f, -0.85f));
-    const glm::vec3 struck = glm::normalize(glm::vec3(0.3f, 0.45f, -0.85f));
-    const glm::vec3 frozen = glm::normalize(glm::vec3(-0.1f, 0.95f, -0.3f));
-    const glm::vec3 craters[] = {struck, glm::normalize(glm::vec3(-0.6f, -0.4f, -0.7f)),
-                                 glm::normalize(glm::vec3(0.55f, -0.2f, -0.8f)), hot};
+    const glm::vec3 craters[] = {kStruck, glm::normalize(glm::vec3(-0.6f, -0.4f, -0.7f)),
+                                 glm::normalize(glm::vec3(0.55f, -0.2f, -0.8f)), kHot};
     for (size_t i = 0; i < v.size(); ++i) {
         const glm::vec3 d = glm::normalize(v[i]);
         float h =
             0.035f * glm::perlin(d * 3.0f) + 0.015f * glm::perlin(d * 9.0f) + 0.006f * glm::perlin(d * 23.0f);
         for (const glm::vec3& c : craters) {
-            const float a = std::acos(glm::clamp(glm::dot(d, c), -1.0f, 1.0f));
+            const float a = arc(d, c);
             const float r = 0.16f;
             if (a < r * 1.4f) {
                 const float x = a / r;
@@ -53,11 +68,9 @@
             }
         }
         v[i] = d * (1.0f + h) * kRadius;
-        const float heat = std::max(0.0f, 1.0f - std::acos(glm::clamp(glm::dot(d, hot), -1.0f, 1.0f)) / 0.3f);
-        const float hit =
-            std::max(0.0f, 1.0f - std::acos(glm::clamp(glm::dot(d, struck), -1.0f, 1.0f)) / 0.12f);
-        const float ice =
-            std::max(0.0f, 1.0f - std::acos(glm::clamp(glm::dot(d, frozen), -1.0f, 1.0f)) / 0.45f);
+        const float heat = std::max(0.0f, 1.0f - arc(d, kHot) / 0.3f);
+        const float hit = std::max(0.0f, 1.0f - arc(d, kStruck) / 0.12f);
+        const float ice = std::max(0.0f, 1.0f - arc(d, kFrozen) / 0.45f);
         colors[i] = glm::vec4(3.0f * hit * hit, 0.0f, 2.4f * heat * heat - 0.8f * std::sqrt(ice), 1.0f);
     }
     mesh->setVertices(std::move(v));
@@ -69,6 +82,8 @@
 struct DemoScene {
     Scene scene{"demo"};
     RenderSystem* rs = nullptr;
+    Camera* eye = nullptr;
+    Transform* sunPlace = nullptr;
 
     DemoScene() {
         test::renderDevice();
@@ -79,14 +94,16 @@
         auto& cam = scene.createObject("Main Camera");
         cam.setTag("MainCamera");
         // The planet fills about 60 % of the height with a 60 degree field of view.
-        cam.transform().setPosition({0, 0, -3.1f * kRadius});
+        cam.transform().setPosition(kEye);
         auto& camera = cam.addComponent<Camera>();
         camera.setFieldOfView(60.0f);
         camera.setNearClipPlane(0.3f);
+        eye = &camera;
 
         // Sun from the upper left, a little behind the camera's shoulder.
         auto& sunObject = scene.createObject("Sun");
-        sunObject.transform().setRotation(lookRotation(-glm::normalize(glm::vec3(-0.85f, 0.55f, -0.3f))));
+        sunPlace = &sunObject.transform();
+        aimSun(kSunward);
         auto& sun = sunObject.addComponent<Light>(LightType::Directional);
         sun.setColor(Color(1.0f, 0.95f, 0.86f, 1.0f));
         sun.setIntensity(1.15f);
@@ -102,6 +119,23 @@
         rs->setPresent(false);
         rs->setAmbientColor(Color(0.08f, 0.1f, 0.15f, 1.0f));
         rs->setSkybox(Starfield::generate());
+    }
+
+    // Turns the sun so that it shines from this direction.
+    void aimSun(const glm::vec3& sunward) {
+        sunPlace->setRotation(lookRotation(-glm::normalize(sunward)));
+    }
+
+    // Mean brightness (0..765) of the 7 x 7 pixels round the ground in direction d. Call after a render,
+    // which gives the camera its pixel size.
+    float groundBrightness(const PixelImage& frame, const glm::vec3& d) const {
+        const glm::vec3 at = eye->worldToScreenPoint(d * kRadius);
+        const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+        int sum = 0;
+        for (int y = cy - 3; y <= cy + 3; ++y)
+            for (int x = cx - 3; x <= cx + 3; ++x)
+                sum += test::luminance(frame, x, y);
+        return static_cast<float>(sum) / 49.0f;
     }
 };
 
@@ -135,6 +169,8 @@
     const int day = test::luminance(high, 400, 200), night = test::luminance(high, 590, 350);
     EXPECT_GT(day, night);
     EXPECT_GT(night, 0);
+    // The day pixel above lies on hot ground, so the sunlight is judged again on bare rock.
+    EXPECT_GT(demo.groundBrightness(high, kBareDay), demo.groundBrightness(high, kBareNight));
 
     demo.rs->setHdr(false);
     demo.rs->setPostProfile(PostProfile::Low);
@@ -143,4 +179,50 @@
     const PixelImage low = demo.rs->captureFrame();
     if (writeDocs) Screenshot::writePng(low, docs + "render-demo-low.png");
     EXPECT_GT(test::luminance(low, 400, 240), 60);
-}
+    EXPECT_GT(demo.groundBrightness(low, kBareDay), demo.groundBrightness(low, kBareNight));
+}
+
+TEST(RenderDemo, DaySideFollowsTheSun) {
+    DemoScene demo;
+    demo.rs->render();
+    const PixelImage before = demo.rs->captureFrame();
+    EXPECT_GT(demo.groundBrightness(before, kBareDay), demo.groundBrightness(before, kBareNight));
+
+    // Half a turn round the view axis: the sun now lights the other rock exactly as it lit the first.
+    demo.aimSun(glm::vec3(-kSunward.x, -kSunward.y, kSunward.z));
+    demo.rs->render();
+    const PixelImage after = demo.rs->captureFrame();
+    EXPECT_LT(demo.groundBrightness(after, kBareDay), demo.groundBrightness(after, kBareNight));
+}
+
+TEST(RenderDemo, MarkedGroundFacesTheCamera) {
+    const auto planet = rockyPlanet();
+    const std::vector<glm::vec3>& v = planet->vertices();
+    const std::vector<glm::vec4>& colors = planet->colors();
+    ASSERT_EQ(v.size(), colors.size());
+
+    float struck = 0.0f, hot = 0.0f, frozen = 0.0f;
+    int bareDay = 0, bareNight = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const glm::vec3 d = glm::normalize(v[i]);
+        if (glm::dot(d, kEye) <= kRadius) continue;  // over the horizon
+        struck = std::max(struck, colors[i].x);
+        hot = std::max(hot, colors[i].z);
+        frozen = std::min(frozen, colors[i].z);
+
+        // The rock the sunlight is judged on carries no mark.
+        const bool day = arc(d, kBareDay) < 0.05f, night = arc(d, kBareNight) < 0.05f;
+        bareDay += day ? 1 : 0;
+        bareNight += night ? 1 : 0;
+        if (day || night) {
+            EXPECT_EQ(colors[i].x, 0.0f);
+            EXPECT_EQ(colors[i].z, 0.0f);
+        }
+    }
+    // The marks go outside 0..1, which is what the terrain shader is to be fed.
+    EXPECT_GT(struck, 1.0f);
+    EXPECT_GT(hot, 1.0f);
+    EXPECT_LT(frozen, -0.5f);
+    EXPECT_GT(bareDay, 0);
+    EXPECT_GT(bareNight, 0);
+}
